The `--layouts` option of tarvex-cli takes only "all" or single numbers such as 1,3, so exporting a run of neighbouring layouts means typing each number, and "from layout 4 on" cannot be asked for before the layout count is known. Please accept ranges such as 2-5 and open-ended ones such as 4-, mixed freely with single numbers. A range reaching past the last layout should stop there; one that starts past it should be treated like a single number that is too high. Backward or garbled ranges must still be refused before the calculation. The option's help should mention ranges.

`LayoutNumbers` cuts the text at its commas and gives each piece straight to `ParseInteger`. A piece that is not a whole number, or is below 1, makes the whole list unreadable. A piece such as "2-5" is not a whole number, so `CheckExportOptions` answers with "--layouts: not a list of layout numbers: 2-5". The user has to write 2,3,4,5 instead. The bigger gap is the open end: the layout count comes out of the calculation, so someone who wants everything from layout 4 on has to guess numbers before the run.

The natural place for ranges is the reading of one piece. The comma loop is right as it stands, and everything that asks for layout numbers gets a plain vector of ints, which can stay that way. I move the reading of a piece into a small helper, `AddPiece`, which appends what the piece stands for and returns false when it cannot be read. Expanding ranges later, where files are written, would need a second representation of the list and would risk the announced paths and the written files disagreeing.

The delicate point is that the same function runs with two different counts. `CheckExportOptions` passes 0, because nothing has been calculated yet, while the real count is used afterwards. Main stops on a failed check before a long run, so a list that passes with 0 must also be readable with the real count. For that reason `layoutCount` may decide only how far a range reaches, never whether the piece is accepted. The refusals in `AddPiece` therefore compare the typed numbers with 1 and with each other, and with nothing else.

A range that ends past the last layout stops at the last one. With 5 layouts, "2-9" gives 2, 3, 4, 5. I prefer that to failing on layout 6 after the first files are already written, since a range reads as "whatever exists between these". It also bounds the work: "1-2000000000" yields as many numbers as there are layouts instead of filling memory with two billion ints. During the check, with a count of 0, the same text yields just the number 1.

A range that starts past the last layout is different. If "7-9" with 5 layouts were simply cut to nothing, the program would write no file for it and say nothing. So the first number is always appended, whatever the count, and 7 goes on exactly as a plain "7" does today; the export of that layout then probably refuses it as missing. The open form "7-" behaves the same way. The loop that follows starts from that first number and increments only while it is below the end, so even a first number at the top of the int range cannot overflow.

Two examples show the difference. With 6 layouts, "1,4-" is refused today because "4-" is not a whole number; afterwards it gives 1, 4, 5, 6. The text "1,3" gives 1 and 3 now and still does, because a piece without a dash has its first number as its end. A leading minus as in "-3" stays refused: the part before the dash is empty, which is not a whole number. "5-2" is refused because its end is below its start, and "1--3" because its end reads as -3. Blanks around the numbers are allowed by `ParseInteger`, so "2 - 5" works, and I let "4- " count as open-ended too.

Duplicates are kept today, with "2,2" exporting layout 2 twice, and I leave that alone. Overlaps such as "1-3,2" follow the same rule, and the comment there should say so. The comment in `CheckExportOptions` about numbers and counts needs correcting, since ranges do now meet the count. The help text gains an example of both range forms. The error message still fits, so I keep its wording and with it any existing translation.

Tests should pin the expansion of "2-5", "4-" and "1,3-4", the cut at the last layout, and the single leftover number for a range starting beyond it. They should also check that "5-2", "-3" and "2-x" fail in `CheckExportOptions` with the present message. `ExportPaths` is a convenient way to observe the expansion, because it takes the layout count directly.

@@ -23,7 +23,35 @@
 
 namespace {
 
-// The layout numbers (1-based) of "all" or "1,3"; nothing when the text is neither.
+// Adds the layout numbers of one piece of the list to `numbers`: "3", the range "2-5", or "4-",
+// which runs to the last layout. False when the piece is none of these. layoutCount only limits
+// how far a range reaches, never whether it is accepted, so a list that passes the check before
+// the calculation can also be read after it.
+bool AddPiece(const std::string& piece, int layoutCount, std::vector<int>& numbers) {
+    const size_t dash = piece.find('-');
+    // Without a dash this is the whole piece. For "-3" it is empty, which is no number.
+    const std::optional<int> first = ParseInteger(piece.substr(0, dash));
+    if (!first || *first < 1) return false;
+    int last = *first;
+    if (dash != std::string::npos) {
+        const std::string end = piece.substr(dash + 1);
+        if (end.find_first_not_of(' ') == std::string::npos) {
+            last = layoutCount;
+        } else {
+            const std::optional<int> n = ParseInteger(end);
+            if (!n || *n < *first) return false;
+            last = std::min(*n, layoutCount);
+        }
+    }
+    // The first number is added even when it is past the last layout, so that "7-9" of 5 layouts
+    // is treated like "7" instead of exporting nothing without a word.
+    numbers.push_back(*first);
+    for (int n = *first; n < last;) numbers.push_back(++n);
+    return true;
+}
+
+// The layout numbers (1-based) of "all" or of a list such as "1,3-5,8-"; nothing when the text is
+// neither.
 std::optional<std::vector<int>> LayoutNumbers(const std::string& text, int layoutCount) {
     std::vector<int> numbers;
     // An empty text counts as "all"; with a layoutCount of 0 this gives an empty but valid list.
@@ -37,10 +65,8 @@
     // start 4. A trailing comma leaves an empty last piece for ParseInteger.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> n = ParseInteger(text.substr(start, comma - start));
-        if (!n || *n < 1) return std::nullopt;
-        // Duplicates are kept: "2,2" exports layout 2 twice.
-        numbers.push_back(*n);
+        // Duplicates are kept: "2,2" exports layout 2 twice, and so does "1-3,2".
+        if (!AddPiece(text.substr(start, comma - start), layoutCount, numbers)) return std::nullopt;
         start = comma + 1;
     }
     return numbers;
@@ -77,7 +103,8 @@
 
 void DefineExportOptions(CLI::App& app, ExportOptions& o) {
     app.add_option("--layouts", o.layouts,
-                   "Layouts to export: all (the default), or numbers such as 1,3");
+                   "Layouts to export: all (the default), or numbers and ranges such as 1,3-5; "
+                   "4- means layout 4 to the last");
     app.add_option("--dxf", o.dxf, "DXF drawing of each layout; {n} is the layout number");
     app.add_option("--gcode", o.gcode, "CNC program of each layout");
     app.add_option("--html", o.html, "HTML page of each layout, its picture beside it (.bmp)");
@@ -108,8 +135,8 @@
 }
 
 bool CheckExportOptions(const ExportOptions& o, std::string& error) {
-    // Only the form of the list is checked here; with 0 layouts "all" gives an empty list, and
-    // numbers are not compared with any count.
+    // Only the form of the list is checked here; with 0 layouts "all" gives an empty list, a range
+    // gives just its first number, and single numbers are not compared with any count.
     if (LayoutNumbers(o.layouts, 0)) return true;
     error = Substitute(_("{1}: not a list of layout numbers: {2}"), {"--layouts", o.layouts});
     return false;
